The trigger tests copy whole call records just to count them. Asking how many entries were withdrawn from the install queue, or how many queue changes were made, builds a fresh list of the recorded calls with all their texts and keeps only its size. Listing the server methods reached copies each name as well. This happens in every world the table-driven tests build, including in the middle of an export. Make these checks read the records without copying them, with the same answers, and pin those answers on a known set of calls.

The fixture asks two logs for simple facts: how often the install queue was touched, and which server methods were called. For the queue it goes through `installAide.CallsOf(...)`, which returns a new vector of every matching call. Each element of that vector carries the function name, the user and the path as strings, plus the result. The fixture then takes `.size()` and throws the vector away.

This happens in three places. The server double does it while answering `GetHistPalm`, `QueueChanges` does it twice in one expression, and the history test does it once more after the press. `ExportCalls` has a milder form of the same habit, because it copies each method name into a `std::string` although the records outlive every comparison made on the names.

The history test shows the cost best. After a press there, the number of `PltRemoveInstallFile` calls has to equal `exporting::PalmRemoval().size()`, and the catalogue gives 36 entries for that list. So the present line copies 36 records, or 108 strings, to arrive at the number 36. That function name alone is 20 characters long, which is more than some standard libraries store inside the string object, so many of those copies are likely heap allocations. With a plain loop over `installAide.calls` the result is still 36 and no record is copied.

The other end is the count taken when `GetHistPalm` arrives, which the test expects to be 0. Today `CallsOf` walks the log, copies nothing because nothing matches, and returns an empty vector whose size is 0. The new counter walks the same log and returns 0 as well. The gain there is only the temporary vector and the string built for the argument, so I do not want to oversell it. Building a world with its database probably dominates the run time of these tests. Still, the copying is pure waste, and it sits in helpers that every new case will use.

I considered adding a counting function to the recording install aide itself, which would be the natural home if many test files needed one. That would widen a shared header for the sake of one fixture. `calls` is already a public member there, so the fixture can read it directly and the change stays local. `CallsOf` remains the right tool when a test wants to look at users, paths or order.

`Removals` therefore becomes a small member of `ReadyScreen`, used both by the server double and by the history test. `QueueChanges` keeps its name and return type, but tests both function names in a single walk instead of making two filtered copies. It matches exactly the same two names as before, `PltRemoveInstallFile` and `PltInstallFile`, so reading the users still does not count as a change.

`ExportCalls` now returns `std::string_view` elements that point into `server.calls`. That brings a lifetime rule: the views hold until the server double records another call, since growing the vector can move the records. Both places that keep or compare the result do so after the press has returned, so they are safe, and I state the rule in the comment above the function. The filter on `GetAgrupProd` is untouched. The two spots that spell the element type, the `calls` variable in the history test and the expected list in the `GetTabelas` test, have to follow. The file also needs `<string_view>` itself.

The same history test copies the text of every dialog in each of its cases, although only the case answered `mrNo` reads one of them. I can take the last entry of `Shown()` instead, because `Texts()` is just the texts of everything shown, in order. An `ASSERT_FALSE` on emptiness goes in front of it, so a run that showed no dialog fails cleanly rather than calling `back()` on an empty vector.

Rewriting counters inside a test fixture carries a particular risk: a counter that always returns 0 would satisfy a check such as the one on `removalsBeforeHistory` without anyone noticing. So I want one test that feeds the logs by hand. With `PltGetUserCount`, `PltRemoveInstallFile`, `PltInstallFile` and `PltRemoveInstallFile` recorded, the removals must be 2 and the queue changes 3. With `GetHistPalm`, `GetAgrupProd` and `GetTabelas` recorded on the server side, the list must be `GetHistPalm` and `GetTabelas`, in that order.

That test writes the records straight into the two logs after clearing them, rather than calling the install aide. This way it depends neither on what start-up happened to record nor on how the real queue answers for a file that does not exist. The existing expectations on counts, order and message text keep their values; only the way the numbers are obtained changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "platform/maker/host_values.h"
@@ -29,7 +30,7 @@
       d->SetText("06/03/2026");
     server.answer = [this](const std::string& method, std::vector<RemoteArg>&) -> RemoteValue {
       if (method == "GetHistPalm") {
-        removalsBeforeHistory = installAide.CallsOf("PltRemoveInstallFile").size();
+        removalsBeforeHistory = Removals();
         return TablePacket({{"IDHISTPALM", 1}, {"IDERROPALM", 1}}, history);
       }
       if (method == "InsHistPalm") return TablePacket({{"CDPALM", 3}}, {{"001"}});
@@ -37,13 +38,26 @@
     };
   }
   bool Press() { return screen.UserClick(screen.sbtImportExport); }
+  // Entries withdrawn from the install queue so far. Like the helpers below, it reads the
+  // recorded calls where they lie and copies none of them.
+  size_t Removals() const {
+    size_t n = 0;
+    for (const auto& c : installAide.calls)
+      if (c.function == "PltRemoveInstallFile") ++n;
+    return n;
+  }
   // The calls that only a complete check may make.
   // Changes to the install queue (reading its users is part of the Palm check).
   size_t QueueChanges() const {
-    return installAide.CallsOf("PltRemoveInstallFile").size() + installAide.CallsOf("PltInstallFile").size();
-  }
-  std::vector<std::string> ExportCalls() const {
-    std::vector<std::string> out;
+    size_t n = 0;
+    for (const auto& c : installAide.calls)
+      if (c.function == "PltRemoveInstallFile" || c.function == "PltInstallFile") ++n;
+    return n;
+  }
+  // The server methods called, as views into its records: valid until the next server call.
+  std::vector<std::string_view> ExportCalls() const {
+    std::vector<std::string_view> out;
+    out.reserve(server.calls.size());
     for (const auto& c : server.calls)
       if (c.method != "GetAgrupProd") out.push_back(c.method);
     return out;
@@ -52,6 +66,20 @@
   std::vector<std::vector<std::string>> history;
   size_t removalsBeforeHistory = 0;
 };
+
+// Most checks below expect these counts to be 0, which a helper that counts nothing would
+// satisfy too; so they are held here to a known set of calls.
+TEST(Trigger, TheHelpersCountTheRecordedCalls) {
+  ReadyScreen w;
+  w.installAide.calls.clear();
+  for (const char* f : {"PltGetUserCount", "PltRemoveInstallFile", "PltInstallFile", "PltRemoveInstallFile"})
+    w.installAide.calls.push_back({f, "PALM 01", "C:\\Palm\\Kve\\Exp\\PRODUTO.pdb"});
+  EXPECT_EQ(w.Removals(), 2u);
+  EXPECT_EQ(w.QueueChanges(), 3u);
+  w.server.calls.clear();
+  for (const char* m : {"GetHistPalm", "GetAgrupProd", "GetTabelas"}) w.server.calls.push_back({m, {}});
+  EXPECT_EQ(w.ExportCalls(), (std::vector<std::string_view>{"GetHistPalm", "GetTabelas"}));
+}
 
 TEST(Trigger, AFailedCheckShowsOneMessageAndReachesNoServerQueueOrFile) {
   struct Case {
@@ -147,13 +175,13 @@
     // The earlier export stays queued until this one replaces it; no export resulted (the
     // server stops at GetTabelas), so it is withdrawn at the end.
     EXPECT_EQ(w.removalsBeforeHistory, 0u);
-    EXPECT_EQ(w.installAide.CallsOf("PltRemoveInstallFile").size(), exporting::PalmRemoval().size());
+    EXPECT_EQ(w.Removals(), exporting::PalmRemoval().size());
     EXPECT_EQ(w.dialogs.Unused(), 0u);
-    std::vector<std::string> texts = w.dialogs.Texts();
     if (c.answer == mrNo) {
-      EXPECT_EQ(texts.back(), "Importação deve ser realizada na tela Importação de Dados.");
+      ASSERT_FALSE(w.dialogs.Shown().empty());
+      EXPECT_EQ(w.dialogs.Shown().back().text, "Importação deve ser realizada na tela Importação de Dados.");
     }
-    const std::vector<std::string> calls = w.ExportCalls();
+    const std::vector<std::string_view> calls = w.ExportCalls();
     ASSERT_GE(calls.size(), 1u);
     EXPECT_EQ(calls[0], "GetHistPalm");
     EXPECT_EQ(calls.size() > 1 && calls[1] == "GetTabelas", c.exported);
@@ -177,7 +205,7 @@
   };
   EXPECT_FALSE(w.Press());
   EXPECT_EQ(w.dialogs.Errors(), std::vector<std::string>{"Sem tabelas hoje."});
-  ASSERT_EQ(w.ExportCalls(), (std::vector<std::string>{"GetHistPalm", "GetTabelas", "InsHistPalm"}));
+  ASSERT_EQ(w.ExportCalls(), (std::vector<std::string_view>{"GetHistPalm", "GetTabelas", "InsHistPalm"}));
   const std::string from = "02/03/2026", to = "06/03/2026";
   EXPECT_EQ(w.server.calls[1].args,
             (std::vector<std::string>{"0001", "_0002_0003", from, to, from, to, from, to, "4", "3", "A", "",
